The tests for PDFContentsPages trace places on upright pages, where a point in the file only has its y flipped. PDF pages can also be turned by 90, 180 or 270 degrees, and scanned pages often are. A mistake in how the rotation is applied would send headings and links to the wrong spot, and these tests would not notice. Please cover turned pages: the reported rotation, where text and links stand, where links, named destinations and contents entries lead, and turned pages whose text comes from the recognised copy. The existing checks should stay.

The comment at the top of the file says how its numbers are traced: y is measured down from the top of the page, and the top is at 792. That describes an upright page, where x stays as it is and y is flipped. The evidence that Find Contents works with promises more than that. All its places are on the page as it is shown, which means after the page's rotation, and PageEvidence has a rotation field of its own.

The gap matters because a flip alone can hide a wrong conversion. If the code ignored the rotation, or applied it counterclockwise, an upright page would give the same numbers as correct code. The first test checks the visible box and the text of the one span, but neither the rotation nor where that span stands. I have no sign that the conversion is wrong today. It is simply not pinned down here.

I start with the upright case, so that there is something to compare with. The text is shown at y 700, and the crop box reaches up to 792, so the baseline is 792 − 700 = 92. I add that check and a rotation of 0 to the first test, next to the check of the span's text. The baseline gets a tolerance of 0.01, because glyph positions may pass through single precision on their way.

The main addition is a test that puts one text and one link on a page turned by 90, 180 and 270 degrees. I prefer literal expected numbers to calling PageTransform in the test. PDFContentsPages probably uses that class itself, so an error in it would appear on both sides of the comparison and cancel out. The numbers are short enough to work out by hand.

Take the link rectangle [10 692 110 712] on a page with the crop box [0 92 612 792]. After a clockwise quarter turn, the shown x is the height above the lower edge of the crop box, and the shown y is the old x. The rectangle therefore runs from 600 to 620 in x and from 10 to 110 in y, which gives a box at (600, 10) that is 20 wide and 100 high. After a half turn it stands at (502, 600) and is 100 wide and 20 high again. At 270 degrees it stands at (80, 502), and width and height are exchanged once more.

The link leads to a second page, which is turned by the same angle but has no crop box. Its point (72, 600) becomes (600, 72), (540, 600) and (192, 540) for the three rotations. Leaving out the crop box there is deliberate. If the conversion used the box of the page that holds the link instead of the box of the target page, the result for 90 degrees would be 508 instead of 600 in x, and the test would fail.

The text needs care because the meaning of its baseline changes. For text that runs up or down, the baseline is an x, not a y. At 90 degrees it is 700 − 92 = 608, and at 180 degrees it is also 608, but there it is a y. At 270 degrees it is 92, the same number as on the upright page. The baseline alone could not tell these cases apart, so I check the direction of the text too: down, to the left and up.

The visible box must not follow the rotation, since it is given in page space. I expect the same Rect{0, 92, 612, 700} for all three angles. This catches a well-meant change that would exchange its width and height. The loop names the rotation through SCOPED_TRACE, so a failure says which angle it belongs to.

Named destinations get a small test of their own, because they come from the document as a whole and not from a page's evidence. Two names hold the same point (72, 700), one on an upright page and one on a page turned by 90 degrees. The first has to give (72, 92) and the second (700, 72). With both in one file, a conversion that applied one page's rotation to the other would show up.

Contents entries of the structure tree also carry a target, which is taken from the annotation that the entry refers to. I use 270 degrees there, so that this test does not repeat the quarter turn. The point (72, 592) becomes 792 − 592 = 200 in x and 612 − 72 = 540 in y. The printed contents page itself stays upright, so the rotation can only come from the target page.

The last case is a page without text in the document, turned by 90 degrees, whose text comes from a copy with the same rotation. The present checks end with readLines marking such a page as recognised. I want to see in addition that the recognised span is placed on the turned page, with a baseline of 700 and a direction that points down. I do not test a copy whose rotation differs, because the constructor's contract asks for a copy that is the same page by page.

I put the turned cases into separate tests instead of adding a rotation to the existing ones. Turning an existing page would replace the upright numbers, and those are worth keeping. The file comment has to change as well: it should say that turned pages have tests of their own, and that two tests at the end, not one, use a recognised copy. Everything else rests on PdfBuilder, whose addPage already takes extra page entries such as a rotation, so no support code is needed.

@@ -3,7 +3,8 @@
  * opens. For each page, pageEvidence gives the visible box, the text spans and the links to pages.
  * For the whole document, documentEvidence gives the page labels, the named destinations, the
  * producer, and the headings and contents entries of the structure tree. The traced numbers show y
- * measured down from the top of the page, 792 here. A last test passes a second, recognised file
+ * measured down from the top of the page, 792 here. Turned pages have tests of their own, with x and
+ * y on the page as its /Rotate entry has it shown. The last two tests pass a second, recognised file
  * whose text is used for pages that have none.
  */
 #include "contents/PDFContentsPages.h"
@@ -35,6 +36,9 @@
     EXPECT_EQ(evidence->visibleBox, (Rect{0, 92, 612, 700}));
     ASSERT_THAT(evidence->spans, SizeIs(1));
     EXPECT_EQ(evidence->spans[0].text, "Text");
+    // The page is upright, so the baseline is a y: 792 − 700 = 92.
+    EXPECT_EQ(evidence->rotation, 0);
+    EXPECT_NEAR(evidence->spans[0].baseline, 92, 0.01);
     // Of the three annotations, only the two that point at a page are kept; the one with a URI
     // action is not.
     ASSERT_THAT(evidence->links, SizeIs(2));
@@ -45,6 +49,44 @@
     EXPECT_EQ(evidence->links[0].targetPoint, QPointF(72, 192));
     // A /Fit destination names no point, so targetPoint stays empty.
     EXPECT_FALSE(evidence->links[1].targetPoint);
+}
+
+TEST(PDFContentsPages, WhatIsOnATurnedPage) {
+    struct Turned {
+        int rotation;
+        QRectF linkBox;
+        QPointF targetPoint;
+        double baseline;  // An x where the text runs up or down.
+        QPointF direction;
+    };
+    // A point (x, y) above the lower edge of the box is shown at (y, x) after a quarter turn, at
+    // (612 − x, y) after a half, and at (height − y, 612 − x) after three quarters.
+    const Turned turnedPages[] = {
+        {90, {600, 10, 20, 100}, {600, 72}, 608, {0, 1}},
+        {180, {502, 600, 100, 20}, {540, 600}, 608, {-1, 0}},
+        {270, {80, 502, 20, 100}, {192, 540}, 92, {0, -1}},
+    };
+    for (const Turned &turned : turnedPages) {
+        SCOPED_TRACE(turned.rotation);
+        const std::string rotate = "/Rotate " + std::to_string(turned.rotation);
+        PdfBuilder pdf;
+        pdf.addPage(PdfBuilder::showText("F1", 10, 72, 700, "Text"),
+                    rotate + " /CropBox [0 92 612 792] /Annots [<< /Subtype /Link /Rect [10 692 110 712] "
+                             "/Dest [1 /XYZ 72 600 0] >>]");
+        // The page that the link leads to is turned as well, but has no crop box.
+        pdf.addPage({}, rotate);
+        const auto document = openPdf(pdf);
+        const auto evidence = PDFContentsPages(*document).pageEvidence(0);
+        EXPECT_EQ(evidence->rotation, turned.rotation);
+        // The visible box is in page space and does not turn.
+        EXPECT_EQ(evidence->visibleBox, (Rect{0, 92, 612, 700}));
+        ASSERT_THAT(evidence->spans, SizeIs(1));
+        EXPECT_NEAR(evidence->spans[0].baseline, turned.baseline, 0.01);
+        EXPECT_NEAR((evidence->spans[0].direction - turned.direction).manhattanLength(), 0, 0.001);
+        ASSERT_THAT(evidence->links, SizeIs(1));
+        EXPECT_EQ(evidence->links[0].box, turned.linkBox);
+        EXPECT_EQ(evidence->links[0].targetPoint, turned.targetPoint);
+    }
 }
 
 TEST(PDFContentsPages, LinksOfThePagesInFrontAlone) {
@@ -86,6 +128,18 @@
     EXPECT_EQ(evidence.namedPlaces[0].point, QPointF(72, 92));
     EXPECT_EQ(evidence.namedPlaces[1].name, "whole");
     EXPECT_FALSE(evidence.namedPlaces[1].point);
+}
+
+TEST(PDFContentsPages, NamedPlacesOnATurnedPage) {
+    PdfBuilder pdf;
+    pdf.addPage();
+    pdf.addPage({}, "/Rotate 90");
+    pdf.setCatalogEntry("/Dests", "<< /chapter.1 [0 /XYZ 72 700 0] /chapter.2 [1 /XYZ 72 700 0] >>");
+    const auto places = PDFContentsPages(*openPdf(pdf)).documentEvidence().namedPlaces;
+    ASSERT_THAT(places, SizeIs(2));
+    // One point in page space, shown in two places: each page has its own rotation.
+    EXPECT_EQ(places[0].point, QPointF(72, 92));
+    EXPECT_EQ(places[1].point, QPointF(700, 72));
 }
 
 TEST(PDFContentsPages, HeadingsOfTheStructureWithTheirText) {
@@ -156,6 +210,22 @@
     EXPECT_FALSE(contents[0][1].link);
 }
 
+TEST(PDFContentsPages, ContentsOfTheStructureThatLeadToATurnedPage) {
+    PdfBuilder pdf;
+    pdf.addPage("BT /F1 10 Tf 72 700 Td /Link << /MCID 0 >> BDC (Soil 2) Tj EMC ET");
+    pdf.addPage({}, "/Rotate 270");
+    const int link = pdf.addObject("<< /Subtype /Link /Rect [9 9 9 9] /Dest [1 /XYZ 72 592 0] >>");
+    pdf.setCatalogEntry("/StructTreeRoot", "<< /K << /S /TOC /K << /S /TOCI /Pg " + pdf.pageReference(0) +
+                                               " /K << /S /Link /K [0 << /Type /OBJR /Obj " +
+                                               PdfBuilder::reference(link) + " >>] >> >> >> >>");
+    const auto contents = PDFContentsPages(*openPdf(pdf)).documentEvidence().contents;
+    ASSERT_THAT(contents, SizeIs(1));
+    ASSERT_THAT(contents[0], SizeIs(1));
+    ASSERT_TRUE(contents[0][0].link);
+    // Shown at 792 − 592 = 200 and 612 − 72 = 540.
+    EXPECT_EQ(contents[0][0].link->targetPoint, QPointF(200, 540));
+}
+
 TEST(PDFContentsPages, PagesWithoutTextAreReadFromTheCopy) {
     PdfBuilder original;
     original.addPage(PdfBuilder::showText("F1", 10, 72, 700, "from the original"));
@@ -179,5 +249,20 @@
     EXPECT_TRUE(readLines(pages.pageEvidence(1), 1).isRecognised);
 }
 
+TEST(PDFContentsPages, TurnedPagesWithoutTextAreReadFromTheCopy) {
+    PdfBuilder original;
+    original.addPage({}, "/Rotate 90");
+    PdfBuilder copy;
+    copy.addPage(PdfBuilder::showText("F1", 10, 72, 700, "recognised"), "/Rotate 90");
+    const auto document = openPdf(original);
+    const auto recognised = openPdf(copy);
+    const auto evidence = PDFContentsPages(*document, *recognised).pageEvidence(0);
+    EXPECT_EQ(evidence->rotation, 90);
+    ASSERT_THAT(evidence->spans, SizeIs(1));
+    // The text runs down the page as it is shown, so its baseline is an x.
+    EXPECT_NEAR(evidence->spans[0].baseline, 700, 0.01);
+    EXPECT_NEAR(evidence->spans[0].direction.y(), 1, 0.001);
+}
+
 }  // namespace
 }  // namespace leafwright
